When a pet renderer is hidden and a picture comes back for it from the render thread, that picture is thrown away. If the pet then stands still, for example because it is paused, its scene counts as unchanged and no further picture is drawn. Showing the renderer therefore leaves the window with its old content, or with none. A renderer that becomes shown should put its newest picture into the window at once, provided the window still has the pixel size the picture was drawn for. Hidden renderers must still never appear in the window, and a failed renderer must add nothing to it.

The problem starts in `delivered`. Its last statement passes a picture to the window only if `frame.image` is set and `presence_.shown` is true. When the renderer is hidden, the condition is false, the function ends, and nothing remembers the picture. The comment above the statement says so openly: the picture is dropped, and a renderer that has just been shown needs another delivered frame before the window changes.

That would be harmless if another frame always followed, but it does not. The view submits through `submitPetPicture`, and the render thread's `Submission` has an `unchanged` answer, which means that the snapshot draws the last submitted picture and there is nothing to do. The comparison is made against what was submitted, not against what reached the window. Once a picture has been dropped, the submitting side considers the scene dealt with, while the window has never received it.

`setShown` does nothing to close this gap, because it only stores the flag in `presence_.shown`. For a lively pet the gap lasts a frame or so, since the next step moves something and a new picture comes back. For a pet that is paused when it is shown, the gap can last until something in its scene changes. Probably the most visible case is a candidate renderer that gets its first picture while hidden and then takes the live renderer's place.

Take a window of 800 by 600 pixels and a hidden renderer whose picture comes back as a 200 by 150 image at offset (300, 0). Under the present lines `presence_.shown` is false, so the image is released at the end of `delivered`. Then `setShown(true)` sets the flag and nothing else. The next `drawFrame` with the same scene gets `unchanged`, which is not `replaced`, so it returns false and no frame follows. The window keeps whatever it had before, possibly no picture at all.

With the new lines, `delivered` gives that frame to `held_`, which keeps the image, the offset (300, 0) and the picture size of 800 by 600. When `setShown(true)` runs, it sets the flag and calls `held_.showIn(*window_)`. The window's pixel size is still 800 by 600, so the image goes into the window at (300, 0). The later `unchanged` answer is then correct, because the window does show the last submitted picture.

One alternative is to force a fresh drawing when the renderer is shown. Neither `setShown` nor the `submitPetPicture` call offers a way to say that an unchanged scene has to be drawn again, so that would mean changing the render view's interface. It would also redraw a picture that already exists, and the window would still show the old content until the render thread answered. Keeping the finished picture costs less and gives the result immediately.

Another alternative is not to submit at all while the renderer is hidden. Then a new renderer's first frame after its first showing would never count as unchanged. But a candidate is meant to load beside the live renderer, and drawing ahead of time may also be how a graphics failure comes to light before the swap. I do not want to change when frames are submitted, so `drawFrame` keeps its present behaviour and only the handling of returned pictures changes.

I keep a picture only when it arrives while the renderer is hidden. A picture that arrives while the renderer is shown goes straight to the window, as it does today, and the window holds it from then on. Remembering every picture would also make hiding and showing the same renderer hand the window an image it already has, which causes a needless repaint. With the narrower rule, a renderer that is hidden and shown again with no delivery in between leaves the window untouched.

The memory cost needs a check, because a frame's buffer returns to the view only when every copy of the image pointer is gone. `HeldPicture` has a single `image_`, so each `keep` replaces the earlier picture and frees its buffer. `showIn` takes the pointer out with `std::exchange`, so after the renderer is shown the holder has no share in the image. A hidden renderer therefore keeps one picture at most, much as a shown one does through the window.

The window may be resized while a picture is held. If the window in the example grows to 1000 by 700 before the renderer is shown, the stored size of 800 by 600 no longer matches `pixelSize()`. The pet in that picture was drawn for a smaller view, so it would appear at the wrong scale and place. `showIn` then releases the picture without showing it. The next `drawFrame` submits at 1000 by 700, which is a different picture from the last one submitted, so it should be drawn and not answered as `unchanged`.

Failure is the other case that needs a decision. After an error `failed_` is true, and today nothing from that renderer enters the window any more, even if it is shown later. A picture held from before the error would break that, since `setShown` does not look at `failed_`. I clear `held_` right where `failed_` is set, before the failure is posted, so a later `setShown(true)` finds nothing to hand over. An extra check in `setShown` is then unnecessary.

Order matters in two places. In `setShown` the flag is set before the held picture is passed on, so the presence already says shown when the window receives the image. Among the members, `held_` has to be declared before `view_`, because the render view's callback writes to it through `delivered` and must be gone before the holder is destroyed. The existing comment that `view_` comes last continues to hold. `held_` itself needs no reference to the window, since `showIn` receives it as an argument.

Stale pictures cannot overtake newer ones. While the renderer is hidden, each delivery replaces the held picture, so the newest wins. While it is shown, `held_` is empty, because `setShown(true)` has emptied it and only the hidden branch fills it. If a frame is still being drawn when the renderer is shown, the held picture appears first and the newer one replaces it on arrival. A frame that has neither an image nor an error is ignored, as before.

A test should submit one frame from a hidden renderer with a motionless scene, wait for the delivery and check that the window's canvas has not changed. It should then show the renderer and expect the picture without any further drawing. A second test should resize the window between the delivery and the showing, and expect the old picture not to appear. A third should let a frame fail after a held one and check that showing the renderer adds nothing. Callers do not have to change; what they notice is that the picture appears as soon as the renderer is shown.

@@ -3,9 +3,10 @@
  * between y-up display points and Qt's y-down coordinates. makeRenderer calls the stored maker,
  * which by default puts a PetRenderer on top of a SurfaceRenderView. That view submits snapshots
  * to the render thread and receives the frames in delivered, which passes them to the window only
- * while the renderer is shown. Accidents take another path: the last DogAccidentView is kept, and
- * its layers are rebuilt after a redraw or a changed frame. Once close() has run, the window can
- * no longer be ordered in.
+ * while the renderer is shown. The newest frame that arrives while it is hidden is held, and
+ * setShown puts it into the window if the window still has the size it was drawn for. Accidents
+ * take another path: the last DogAccidentView is kept, and its layers are rebuilt after a redraw or
+ * a changed frame. Once close() has run, the window can no longer be ordered in.
  */
 #include "app/desktop/DesktopPetWindow.h"
 
@@ -55,9 +56,48 @@
     const platform::glwindow::PetImageWindow& window_;
 };
 
+// The newest picture that came back for a hidden renderer, kept until the renderer is shown. The
+// render thread draws nothing for a scene that looks as it did in the last picture handed over
+// (Submission::unchanged), so a pet that stands still gets no second picture: if this one were
+// dropped, the window would go on showing what it had before.
+//
+// At most one picture is kept, so a hidden renderer ties up no more than one of its view's buffers
+// here.
+class HeldPicture {
+public:
+    // Keeps the frame's picture in place of an earlier one. The frame is only borrowed, so what is
+    // needed of it later is copied; the image itself is shared.
+    void keep(const platform::gl::RenderedFrame& frame) {
+        image_ = frame.image;
+        offset_ = imageOffset(frame);
+        pictureSize_ = QSize(frame.pictureWidth, frame.pictureHeight);
+    }
+
+    // Lets go of the picture without showing it.
+    void clear() { image_.reset(); }
+
+    // Hands the picture to the window and keeps it no longer; when nothing is held, the window
+    // stays as it is. A picture drawn for another pixel size is let go unshown, because the pet in
+    // it has the scale and the place of the old size. The next frame is submitted at the new size,
+    // so it is not taken for unchanged.
+    void showIn(platform::glwindow::PetImageWindow& window) {
+        auto image = std::exchange(image_, nullptr);
+        if (!image || pictureSize_ != window.pixelSize()) return;
+        window.show(std::move(image), offset_);
+    }
+
+private:
+    // Null while nothing is held; the offset and the size then mean nothing.
+    std::shared_ptr<const platform::RGBA8Image> image_;
+    QPoint offset_;
+    // The whole picture's size, not the image's: the window's pixel size at the submit.
+    QSize pictureSize_;
+};
+
 // One renderer's drawing view in a surface's window: snapshots at the window's pixel size, drawn
 // on the render thread only where the pet is (submitPetPicture, in a steady region); a picture
-// reaches the window only while the renderer is shown.
+// reaches the window only while the renderer is shown, and the newest one that came back before
+// that reaches it when the renderer is shown.
 class SurfaceRenderView final : public PetRenderView {
 public:
     SurfaceRenderView(std::shared_ptr<platform::glwindow::PetImageWindow> window,
@@ -74,7 +114,13 @@
         if (size.isEmpty()) return false;
         return submitPetPicture(view_, stage, camera, size, region_) == platform::gl::Submission::replaced;
     }
-    void setShown(bool shown) override { presence_.shown = shown; }
+    // Showing the view first catches up with the picture that arrived while it was hidden. The
+    // window then has the right picture before the surface orders it in, without waiting for a frame
+    // that an unchanged scene never brings.
+    void setShown(bool shown) override {
+        presence_.shown = shown;
+        if (shown) held_.showIn(*window_);
+    }
     void setSize(double, double) override {}
     std::string rendererName() const override { return thread_->rendererName(); }
 
@@ -85,6 +131,9 @@
             // Set before posting, so later frames return at the top of delivered and drawFrame
             // submits no more; onFailure is therefore posted at most once.
             failed_ = true;
+            // A failed renderer puts nothing more into the window, so a picture from before the
+            // failure must not appear when the renderer is shown later.
+            held_.clear();
             std::weak_ptr<SurfaceRenderView*> weak = self_;
             // Posted, not called here, because the handler may destroy the renderer and this view
             // while the frame is still being delivered. The weak pointer fails to lock once the
@@ -94,9 +143,16 @@
             });
             return;
         }
-        // A picture that arrives while hidden is dropped, not kept for later, so a renderer that
-        // has just been shown needs another delivered frame before the window changes.
-        if (frame.image && presence_.shown) window_->show(frame.image, imageOffset(frame));
+        if (!frame.image) return;
+        // A picture that arrives while hidden waits for setShown. It cannot be dropped: the render
+        // thread counts it as handed over and draws no other until the scene changes.
+        if (!presence_.shown) {
+            held_.keep(frame);
+            return;
+        }
+        // Nothing is held at this point, since setShown emptied held_ and only the branch above
+        // fills it, so no older picture can follow this one.
+        window_->show(frame.image, imageOffset(frame));
     }
 
     // Declared before presence_, which is built from *window_ and keeps a reference to it.
@@ -107,6 +163,8 @@
     bool failed_ = false;
     std::shared_ptr<SurfaceRenderView*> self_ = std::make_shared<SurfaceRenderView*>(this);
     SteadyRegion region_;
+    // Filled by delivered while hidden, emptied by setShown or a failure.
+    HeldPicture held_;
     // Last: its callback never runs once it is gone, and it goes first.
     platform::gl::RenderView view_;
 };
